The snapshot read benchmark uses a single filter, {"grp": 3}, which matches 10 % of the documents. With an answer that large, work that depends on the number of changed documents rather than on the answer can be lost in the cost of the matches. We also want figures for a filter that matches only about 0.1 % of the documents, on both the scanned and the indexed collection, with the row count as of the snapshot still checked. Every case should also report the extra milliseconds a snapshot read costs over the plain find. The existing cases keep their names, filter and 1.5 target.

BM_FindAtSnapshot parses one fixed filter, {"grp": 3}, and aborts unless the read as of the snapshot returns kDocs / 10 rows, which is 10,000. Both registered cases, scan and indexed, go through that same filter. They differ in the collection they read and in nothing else, so the benchmark covers two access paths but a single answer size.

That matters because a read as of a snapshot probably has two kinds of cost. One grows with the answer, since matching documents have to be decoded and returned, and the plain find pays that too. The other grows with the number of documents changed since the snapshot, because their older state has to be considered whatever the filter selects. The setup changes kUpdates + kDeletes + kInserts documents, which is 600 + 200 + 200 = 1,000. Next to 10,000 returned rows that second cost can hide; next to 100 returned rows it should show more clearly, at least on the indexed collection.

The narrow filter I settle on is {"grp": 3, "score": 503}. The setup gives document i the group i % 10 and the score i % 1000, so a score of 503 already implies group 3 at the time of the snapshot. The "grp" member therefore removes no rows from the expected answer. I keep it because only "grp" has a field index, and a filter on "score" alone would leave the indexed collection without an index to use. I expect the planner to take its candidates through "grp" for the two-member filter as well; that is worth confirming when reading the first figures.

The expected count follows from the same rule. Among i = 0 to 99,999 exactly one document in each block of 1,000 has the score 503, so the answer as of the snapshot has kDocs / 1000 = 100 documents. Later updates, deletes and inserts do not alter that number, since the snapshot is registered before they happen. An exact check is therefore as justified here as it is for the wide filter.

Two documents show the difference. Document i = 503 has group 3 and score 503, so it belongs to the wide answer and to the narrow one. Document i = 13 has group 3 and score 13, so it is in the 10,000 rows of the wide answer but not in the 100 rows of the narrow one. Today both are read in every timed iteration of both cases. With the narrow filter only the first is returned, while the 1,000 changed documents remain the same.

I pair each filter with its expected row count in a small struct, ReadCase, and pass one to the benchmark function. Passing the filter text and the count as two separate capture arguments would also work, but then a registration could combine the text of one with the count of the other. Copying the whole function for a second filter would be worse, because the timing loop has to be identical for the figures to be comparable. The abort inside the loop stays and compares against the count of the case, so a wrong answer still stops the run instead of yielding a figure.

The ratio alone reads badly for a small answer. Suppose a plain find takes 10 ms and the snapshot read 12 ms: the ratio is 1.2 and the difference 2 ms. If the plain find takes 1 ms and the same 2 ms come on top, the ratio is 3.0 although the added work is the same. I therefore report extra_ms, the mean of the snapshot time minus the plain time per iteration, in every case. It comes from the sums that already feed plain_ms and snapshot_ms, so it adds nothing to the timed section. It can be negative when the snapshot read happens to be faster, and I leave it that way, because clamping it would hide noise.

The target of at most 1.5 was set for the wide filter, and nothing justifies applying it to the narrow one. The comment at the top therefore ties the target to the wide cases and says that the narrow ones are there to be watched. The same comment describes the iteration as using {"grp": 3} alone, which stops being true, so it has to describe both filters.

The names scan and indexed stay with the wide filter, so a command line that selects them, or a comparison with saved figures, still refers to the same measurement. The new cases are scan_narrow and indexed_narrow, with the same manual timing, unit and minimum time. A name filter that matches a prefix such as scan will now select the narrow case too, and a full run takes longer.

There is no separate test to write for a benchmark; the row check in the loop does that job. What it has to pin down is 10,000 rows for the wide filter and 100 for the narrow one, on both collections. The count of the plain find stays unchecked and is only reported as plain_rows, because it reflects the state after the random updates and deletes.

@@ -7,11 +7,17 @@
 // is registered and 1 % of the documents change: 600 updates (half of them move a document into
 // grp 3, the others out of it or elsewhere), 200 deletes and 200 inserts into grp 3.
 //
-// Each iteration runs `Engine::find` of {"grp": 3} (10 % of the documents, the state now) and
-// then `find_at_snapshot` of the same filter (the state at the snapshot: exactly the 10,000
-// documents of grp 3 then), back to back so both see the same load. The timed figure is the read
-// as of the snapshot; the counters give both in milliseconds and their ratio (target: at most
-// 1.5).
+// Each iteration runs `Engine::find` of a filter (the state now) and then `find_at_snapshot` of
+// the same filter (the state at the snapshot), back to back so both see the same load. Two
+// filters are read on each collection:
+//   wide    {"grp": 3}: 10 % of the documents, exactly 10,000 at the snapshot;
+//   narrow  {"grp": 3, "score": 503}: 0.1 % of them, exactly 100 at the snapshot, so that the
+//           cost that goes with the changed documents is not hidden by that of the answer.
+//
+// The timed figure is the read as of the snapshot; the counters give both in milliseconds, their
+// ratio (target for the wide filter: at most 1.5) and their difference, "extra_ms". The narrow
+// filter has no target: over a short plain find a small fixed cost makes a large ratio, so read
+// its difference first.
 //
 // Files live under TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -37,6 +43,18 @@
 constexpr uint64_t kUpdates = 600;
 constexpr uint64_t kDeletes = 200;
 constexpr uint64_t kInserts = 200;
+
+// A filter to read with and the number of documents it matches as of the snapshot.
+struct ReadCase {
+  const char* filter;
+  uint64_t snapshot_rows;
+};
+
+// The documents with i % 10 == 3.
+constexpr ReadCase kWide{R"({"grp": 3})", kDocs / 10};
+// The documents with i % 1000 == 503. All of them are in grp 3 at the snapshot; "grp" stays in the
+// filter so that the find on "indexed" has an index to take its candidates from.
+constexpr ReadCase kNarrow{R"({"grp": 3, "score": 503})", kDocs / 1000};
 
 JsonValue parse(const std::string& text) { return need(parse_json(text), "parse_json"); }
 
@@ -114,9 +132,9 @@
   return f;
 }
 
-void BM_FindAtSnapshot(benchmark::State& state, const char* name) {
+void BM_FindAtSnapshot(benchmark::State& state, const char* name, const ReadCase& read) {
   Fixture& f = fixture();
-  const JsonValue filter = parse(R"({"grp": 3})");
+  const JsonValue filter = parse(read.filter);
   using Clock = std::chrono::steady_clock;
   double plain_s = 0, snapshot_s = 0;
   size_t plain_rows = 0, snapshot_rows = 0;
@@ -132,7 +150,7 @@
     const auto t1 = Clock::now();
     {
       auto as_of = find_at_snapshot(*f.engine, f.snapshot, name, filter);
-      if (!as_of || as_of->size() != kDocs / 10) std::abort();
+      if (!as_of || as_of->size() != read.snapshot_rows) std::abort();
       snapshot_rows = as_of->size();
       benchmark::DoNotOptimize(as_of->data());
     }
@@ -147,14 +165,24 @@
   state.counters["plain_ms"] = plain_s * 1000 / n;
   state.counters["snapshot_ms"] = snapshot_s * 1000 / n;
   state.counters["ratio"] = snapshot_s / plain_s;
+  // What reading as of the snapshot adds to one find; below zero when it was the faster one.
+  state.counters["extra_ms"] = (snapshot_s - plain_s) * 1000 / n;
   state.counters["plain_rows"] = static_cast<double>(plain_rows);
   state.counters["snapshot_rows"] = static_cast<double>(snapshot_rows);
 }
-BENCHMARK_CAPTURE(BM_FindAtSnapshot, scan, "plain")
+BENCHMARK_CAPTURE(BM_FindAtSnapshot, scan, "plain", kWide)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_FindAtSnapshot, indexed, "indexed")
+BENCHMARK_CAPTURE(BM_FindAtSnapshot, indexed, "indexed", kWide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindAtSnapshot, scan_narrow, "plain", kNarrow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindAtSnapshot, indexed_narrow, "indexed", kNarrow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
